The note that a continued run gets after a change of harness or model is not reliable. When the run goes back to the built-in agent without a named model, the note says "signed-in account", although a model is chosen automatically there. When a switch to an external harness drops the skills, the image model or the library collections, the note does not mention it, yet switching back does not restore them. When the checkpoint remark and the web access remark both appear, two full stops stand between them. The note should describe what the new run really has and lost, in clean sentences.

The switch note is the one place where the user learns what a change of harness or model did to a run. Today `switch_harness` does two jobs: it changes the configuration and it composes that note, which `continue_locked` carries along and emits once the new session exists. Three things are wrong with the text, and two of them come from what the function knows, or fails to record, when it writes the note.

The first is the model. The format call prints "signed-in account" whenever the trimmed model is empty, whatever `after` is. That is right for an external harness, which then uses the account it is signed in with. It is wrong for the built-in agent, where a blank model means that an automatic choice fills it in. The user is told about an account that plays no part in the run.

A better fallback string alone would remove the false statement, but it would not name the model. The choice is probably made inside `start_session_from`, which validates and resolves what the run needs, so `switch_harness` runs too early to know the result. The emission, however, already waits for the new session, and a session exposes its configuration through `config()`. If the text is composed at that point, it can name the model that the run actually has.

The second fault is silence about dropped settings. In the external branch `config.skills` and `config.image_model` are cleared, and `config.library` is reset when `cli::offers_library(after)` is false. The comment there says that this is for good and that switching back does not restore them. Web access, which is handled a few lines further down, does get a sentence in the note with its reason. A permanent loss deserves at least as much, since the user has to set those things again by hand.

The third fault is punctuation. The checkpoint remark ends with its own full stop, and the web remark begins with ". ". Each reads well alone, but a run that moves from the built-in agent to an external harness and loses web access gets both, and the text then contains "(use git to undo it).. Web access is off".

So I separate the two jobs. `switch_harness` keeps changing the configuration and returns a small `Switch` record: the harness before the change, the names of the settings it dropped, and the reason why web access went off. A new `switch_note` turns that record and the session's configuration into text. The three outcomes of `switch_harness` stay as they are: an error refuses the switch, an empty optional means that nothing changed, and a value means that a switch took place.

I considered leaving the note in `switch_harness` and replacing the model part after the start, but patching a finished sentence is fragile. Comparing the earlier configuration with the new one to find the losses is also tempting. It would blame the switch for too much, though: a request from the phone clears skills, library and image model before `switch_harness` runs. Recording each loss where it happens avoids that, because a setting that is already empty at that point is not added to `dropped`.

Take a run on an external harness that goes back to the built-in agent with a blank model and the access level whose label is "Ask before changes". The present lines produce the agent's name followed by " · signed-in account · access: Ask before changes". With the new lines the middle part is the model in the session's configuration. If that is still blank for some reason, the middle part reads "automatic model", which is true as well.

Now take a built-in run with one skill, an image model and web access that moves to an external harness for which `web_reason` gives a reason. Today its note has the checkpoint remark, the doubled stop and the web sentence, and no word about the skill or the image model. The new note has the checkpoint remark, then "Dropped, and not restored by switching back: skills, image model", then "Web access is off:" with the reason. There is one full stop after each sentence.

For the punctuation I let every remark begin with ". " and end without a stop, and add a single closing stop when the note has grown beyond its first part. This keeps the existing shapes. A switch without remarks still ends after the access label with no stop, and a note with only the checkpoint remark or only the web remark reads exactly as before. Remembering the length of the first part is enough for this, so no list of sentences is needed.

A few edge cases need care. A library whose `collections` list is empty gave the run nothing to search, so resetting it is not reported. When the new harness does offer the library, the library stays and is not mentioned either. A change of model within an external harness goes through the same branch, so settings that such a run still carries are dropped and now reported there too. The checkpoint remark keeps its condition: the harness before was the built-in one and the one after is external.

`web_reason` returns a `std::optional<std::string_view>`, and until now it was used while the local `model` it was computed from was still alive. The record outlives that function, so I store the reason as a `std::string` and do not have to rely on where the view points. The names in `dropped` are string literals, so views are safe for them.

Harness and access label now come from the session's configuration too, not from the one handed to the start. I expect them to be equal, because the start probably only fills in what was left open, and if they ever differed, the session's values would be the true ones. The configuration of a session is const, so reading it while the run is already working is safe. The timing of the note does not change: it still needs the session, and the run's own first events may still come before it.

Tests should pin down the text for four switches: to the built-in agent with a blank model, where "signed-in account" must not occur; to an external harness with a blank model, where it must; to an external harness with skills, image model and library collections set, where the dropped ones are named; and one that yields both the checkpoint and the web remark, with no doubled stop. A phone follow-up that switches harness should also be checked for not reporting settings that the phone limits had already cleared. It still has to be checked whether an existing test compares a whole note for a run with such settings, since that text gains a sentence.

@@ -3,8 +3,9 @@
  * instruction. The public functions take the RESUME lock and pack their arguments into a
  * ContinueRequest for continue_locked. That gathers the earlier run from memory or the database,
  * builds a configuration, applies the requested access, phone limits and harness switch in that
- * order, and starts the session with the old checkpoints. Last, the earlier run is linked to the
- * new one, so a refusal or failed start leaves it as it was.
+ * order, and starts the session with the old checkpoints. A switch is then noted in the new run,
+ * from the configuration which that run really has. Last, the earlier run is linked to the new one,
+ * so a refusal or failed start leaves it as it was.
  */
 #include "agent/commands/continue.h"
 
@@ -67,9 +68,19 @@
   return harness != Harness::Vessric;
 }
 
-// Applies a change of harness or model; the switch note, or nothing when the
-// run stays as it was.
-std::expected<std::optional<std::string>, std::string>
+// What a change of harness or model did to the run, kept for the note about it. The new model is
+// not part of it: a blank one may be filled in while the new session starts.
+struct Switch {
+  Harness before;
+  // Settings the run had and the new harness does not take over, as the note names them.
+  std::vector<std::string_view> dropped;
+  // Why web access was turned off; absent when it was not.
+  std::optional<std::string> web_off;
+};
+
+// Applies a change of harness or model; what the change did, or nothing when
+// the run stays as it was.
+std::expected<std::optional<Switch>, std::string>
 switch_harness(types::AgentConfig& config, const ContinueRequest& request) {
   // A new harness without a model gets an empty model, because the old name may mean nothing to
   // it. With the harness unchanged and model "x", a request for " x " trims to the same name and
@@ -101,6 +112,7 @@
   config.harness = after;
   config.model = model;
   config.auto_free = false;
+  Switch change{.before = before};
   if (external(after)) {
     // Ask is replaced by Auto for external harnesses and remembered. For example, Ask on Vessric
     // becomes Auto on an external harness, stays Auto across further external ones, and returns to
@@ -111,29 +123,62 @@
       config.access = types::Access::Auto;
     }
     // Settings an external harness does not take over are dropped for good: switching back later
-    // does not restore them, unlike the access level.
+    // does not restore them, unlike the access level. Those the run really had are recorded, so
+    // the note can tell the user what is gone.
+    if (!config.skills.empty()) change.dropped.push_back("skills");
     config.skills.clear();
+    if (config.image_model) change.dropped.push_back("image model");
     config.image_model.reset();
-    if (!cli::offers_library(after)) config.library.reset();
+    if (!cli::offers_library(after)) {
+      // Without collections there was nothing to search, so nothing is lost.
+      if (config.library && !config.library->collections.empty())
+        change.dropped.push_back("library collections");
+      config.library.reset();
+    }
   } else if (!access_given) {
     if (config.access_before_switch) config.access = *config.access_before_switch;
     config.access_before_switch.reset();
   }
-  std::optional<std::string_view> web_off;
   if (config.web) {
     // A reason means that this harness and model pair cannot have web access. It is kept so the
     // note can tell the user why the setting changed.
-    web_off = web_reason(after, model);
-    if (web_off) config.web = false;
-  }
-  std::string note =
-      fmt::format("Switched to {} · {} · access: {}", harness_name(after),
-                  text::trim(model).empty() ? std::string("signed-in account") : model,
-                  access_label(config.access, after));
-  if (external(after) && before == Harness::Vessric)
+    if (auto reason = web_reason(after, model)) {
+      change.web_off = std::string(*reason);
+      config.web = false;
+    }
+  }
+  return change;
+}
+
+// The model as the switch note names it. Without a model an external harness uses the account it
+// is signed in with, while the built-in agent has one chosen automatically.
+std::string model_label(const types::AgentConfig& config) {
+  const auto model = text::trim(config.model);
+  if (!model.empty()) return std::string(model);
+  return external(config.harness) ? "signed-in account" : "automatic model";
+}
+
+// The note about a switch, from what it did and the configuration the new session runs with.
+std::string switch_note(const Switch& change, const types::AgentConfig& config) {
+  const Harness after = config.harness;
+  std::string note = fmt::format("Switched to {} · {} · access: {}", harness_name(after),
+                                 model_label(config), access_label(config.access, after));
+  // Every remark below starts with the full stop of the text before it and leaves out its own, so
+  // any of them can follow any other. The last one is closed at the end.
+  const std::size_t head = note.size();
+  if (external(after) && !external(change.before))
     note += ". Approvals and checkpoints are Corvanthis features: earlier checkpoints still work "
-            "for UNDO ALL, but what this harness changes is not checkpointed (use git to undo it).";
-  if (web_off) note += fmt::format(". Web access is off: {}.", *web_off);
+            "for UNDO ALL, but what this harness changes is not checkpointed (use git to undo it)";
+  if (!change.dropped.empty()) {
+    std::string names;
+    for (const auto name : change.dropped) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    note += fmt::format(". Dropped, and not restored by switching back: {}", names);
+  }
+  if (change.web_off) note += fmt::format(". Web access is off: {}", *change.web_off);
+  if (note.size() > head) note += ".";
   return note;
 }
 
@@ -181,10 +226,10 @@
     config.claude_setup = false;
     config.max_steps = request.max_steps;
   }
-  // Two layers: an error refuses the switch before anything starts, while an empty note means that
-  // harness and model stay the same.
-  auto note = switch_harness(config, request);
-  if (!note) return std::unexpected(std::move(note.error()));
+  // Two layers: an error refuses the switch before anything starts, while an empty change means
+  // that harness and model stay the same.
+  auto change = switch_harness(config, request);
+  if (!change) return std::unexpected(std::move(change.error()));
 
   // The sink discards events, as no channel is attached here. The checkpoints are moved out of
   // source, so it must not be read for them afterwards.
@@ -192,10 +237,13 @@
       registry, runtime, std::move(config), [](types::AgentEvent) {},
       Session::CarryOver{.from = request.id, .checkpoints = std::move(source->checkpoints)});
   if (!id) return std::unexpected(std::move(id.error()));
-  // The note needs the new session to exist, so the run's own first events may come before it.
-  if (*note)
+  // The note needs the new session to exist, so the run's own first events may come before it. It
+  // is written from the session's configuration, so that it names the model the run really has
+  // when the request left the choice open.
+  if (*change)
     if (auto started = app.agents->get(*id))
-      (*started)->emit(types::AgentEvent::Note{.text = std::move(**note)});
+      (*started)->emit(types::AgentEvent::Note{
+          .text = switch_note(**change, (*started)->config())});
 
   if (earlier) {
     (*earlier)->hand_over(*id);
